The one-line edit control moves its caret and deletes text one character at a time, even while Ctrl is held. In a longer line, getting back to an earlier word or removing one therefore takes many key presses. With Ctrl held, Left and Right should move by whole words, and Backspace and Delete should remove text up to the neighbouring word start. Words should end at blanks and at ASCII punctuation, and also at the ideographic space and common Japanese punctuation. Without Ctrl, these keys should behave as they do now.

In MoveOrEdit, VK_LEFT sets caret_ to PreviousCharacter(caret_) and VK_RIGHT sets it to NextCharacter(caret_). VK_DELETE erases from the caret to NextCharacter(caret_), and the 0x08 branch that handles Backspace erases back to PreviousCharacter(caret_). None of these four places looks at the Ctrl key, so Ctrl+Left does exactly what Left does. The file already has IsCtrlDown, so the modifier is available and these keys simply ignore it.

Take the text "open file.txt", which is 13 bytes long, with the caret at 13. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "open file.tx". With the caret at 0, Ctrl+Right goes to 1 and Ctrl+Delete leaves "pen file.txt". A user who holds Ctrl expects to work with "txt" or "open" as a unit, and instead has to press the key once per character.

The central decision is what counts as a word. Splitting only at blanks would be the smallest rule, but then "file.txt" would be a single unit, which is awkward when only the extension has to change. I therefore sort characters into three kinds: blanks, punctuation and word characters. A run of one non-blank kind forms a unit, and blanks only separate units. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters above the space are punctuation. One consequence is that the apostrophe in "don't" splits it, which I accept for the sake of a short rule.

Characters outside ASCII need some thought because the text is UTF-8. Treating every byte from 0x80 up as part of a word keeps accented letters, kana and kanji inside words. However, it would also glue Japanese words together across U+3000, the ideographic space, which is the ordinary blank in Japanese typing. The control font puts a Japanese gothic face behind its main face, so Japanese text is clearly expected here. I classify U+3000 as a blank, and the comma, the full stop and the brackets from U+3008 to U+3011 as punctuation. They all share the lead bytes E3 80, so looking at the third byte is enough.

I do not attempt to find word boundaries inside unbroken kana or kanji. That needs a dictionary, which is out of proportion for an edit line. A run with no blank or punctuation in it therefore moves as one unit, and plain arrows still reach any character inside it.

For the left step, UTF-8 could be scanned backwards over continuation bytes, but the caret steps by lead-byte lengths from Utf8Length. On malformed text the two methods could disagree about where a character starts. I prefer to walk forward from the beginning with Utf8Length and remember the last position where a new non-blank run starts before the caret. The cost grows with the length of the text, which is harmless for a single line. The result is 0 when no such run exists, so leading blanks are also handled.

For the right step, I skip the run under the caret and then any blanks after it, which lands on the start of the next unit. If the caret already stands on a blank, the first skip covers the blanks and the second has nothing left to do. A cut-off character at the end could push the offset beyond the text, so the result is clamped to the text's size. At the end of the text the function simply returns that size.

With these rules, Ctrl+Left on "open file.txt" goes from 13 to 10, then to 9, 5 and 0. Ctrl+Right goes from 0 to 5, 9, 10 and 13, so both directions stop at the same word starts. Ctrl+Backspace at 13 leaves "open file." with the caret at 10, and Ctrl+Delete at 0 leaves "file.txt" with the caret still at 0. In "東京　大阪", which takes 15 bytes, Ctrl+Left from 15 goes to 9 instead of 12, because the second word begins after the ideographic space.

Both deletions use the same two word steps as the arrows, so what Ctrl+Backspace removes is exactly the stretch that Ctrl+Left would cross. Delete keeps its check against read-only text and against a caret at the end, and both deletions still call Changed once. The owner therefore sees one change for a whole word, not one per character. Moving the caret stays possible in read-only text, as the existing comment says.

The word steps depend only on the text and an offset, so I write them as free functions in the anonymous namespace next to the other helpers, and the class interface does not need to grow. I query Ctrl only inside the affected branches, because ordinary typing has no use for it. When Ctrl is up, each branch calls the same character step as before. The overview at the top of the file speaks only of whole characters, so it has to mention words as well.

One point still has to be checked on each back end: which character Ctrl+Backspace delivers. I act on 0x08, the byte that already means Backspace here. A 0x7F byte continues to edit nothing, even with Ctrl held. I leave it that way deliberately, because on some systems 0x7F belongs to the Delete key, and acting on it could remove text on both sides of the caret for one key press.

A test should drive the control with a fake input system that reports Ctrl as down, and check the caret offsets above in both directions. It should cover both deletions, a caret inside a word, leading and repeated blanks, and the U+3000 example. It should also repeat a few keys with Ctrl up to confirm that they still step by one character, and confirm that Ctrl+Delete on read-only text leaves the text alone.

@@ -4,7 +4,8 @@
  * then OwnMessage changes the control's state and calls Invalidate, which only runs the owner's
  * repaint callback. The owner then calls Paint with a surface, such as one from
  * COverlayPanel::Begin, and hands it on with Show. CEditLine keeps its text as UTF-8 bytes with
- * the caret as a byte offset, and steps, clicks and types in whole characters.
+ * the caret as a byte offset, and steps, clicks and types in whole characters. With Ctrl held, the
+ * arrow keys, Backspace and Delete take whole words.
  */
 #include "app/controls.h"
 
@@ -31,6 +32,31 @@
     return 1;
 }
 
+// What a character is to the word steps: a run of one kind other than Blank is
+// one unit, and blanks only separate units.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// The kind of the UTF-8 character that starts at `at`, which lies inside the text.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x20) return CharacterKind::Blank;
+    if (lead < 0x80) {
+        const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+        const bool digit = lead >= '0' && lead <= '9';
+        return letter || digit || lead == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // U+3000 to U+303F are E3 80 80 to E3 80 BF, so the third byte tells them apart.
+    if (text.compare(at, 2, "\xE3\x80") == 0 && at + 2 < text.size()) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        // U+3000 is the ideographic space.
+        if (last == 0x80) return CharacterKind::Blank;
+        // The ideographic comma and full stop, and the brackets U+3008 to U+3011.
+        if (last == 0x81 || last == 0x82 || (last >= 0x88 && last <= 0x91)) return CharacterKind::Punctuation;
+    }
+    // Every other character outside ASCII counts as a letter.
+    return CharacterKind::Word;
+}
+
 // The virtual key of the letter V.
 constexpr int kVkV = 0x56;
 
@@ -43,6 +69,33 @@
 bool IsShiftDown() {
     IInputSystem* input = GetInputSystem();
     return input != nullptr && input->IsKeyDown(VK_SHIFT);
+}
+
+// The start of the last word before `at`, or 0. Example: "open file.txt" at 13 gives 10, then 9, 5
+// and 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    CharacterKind before = CharacterKind::Blank;
+    // Walked from the start, so it stops only where the caret's own steps can stop.
+    for (std::size_t i = 0; i < at && i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
+        const CharacterKind kind = KindAt(text, i);
+        if (kind != CharacterKind::Blank && kind != before) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// The start of the next word after `at`, or the text's end. Example: "open file.txt" at 0 gives 5,
+// then 9, 10 and 13.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = KindAt(text, at);
+    // The rest of this run goes first, then the blanks behind it.
+    while (at < text.size() && KindAt(text, at) == kind) at += Utf8Length(static_cast<unsigned char>(text[at]));
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Blank)
+        at += Utf8Length(static_cast<unsigned char>(text[at]));
+    // Clamped because a cut-off character at the end can step past the text.
+    return std::min(text.size(), at);
 }
 
 }  // namespace
@@ -317,7 +370,8 @@
     if (byte < 0x20 || byte == 0x7F) {
         pending_.clear();
         if (byte == 0x08 && caret_ > 0) {
-            const std::size_t start = PreviousCharacter(caret_);
+            // With Ctrl held, the text back to the start of the word goes at once.
+            const std::size_t start = IsCtrlDown() ? PreviousWord(text_, caret_) : PreviousCharacter(caret_);
             text_.erase(start, caret_ - start);
             caret_ = start;
             Changed();
@@ -370,13 +424,16 @@
 void CEditLine::MoveOrEdit(int key) {
     switch (key) {
     // Caret movement works on read-only text as well.
-    case VK_LEFT: caret_ = PreviousCharacter(caret_); break;
-    case VK_RIGHT: caret_ = NextCharacter(caret_); break;
+    // With Ctrl held, the arrows go from word to word.
+    case VK_LEFT: caret_ = IsCtrlDown() ? PreviousWord(text_, caret_) : PreviousCharacter(caret_); break;
+    case VK_RIGHT: caret_ = IsCtrlDown() ? NextWord(text_, caret_) : NextCharacter(caret_); break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = text_.size(); break;
     case VK_DELETE:
         if (!IsReadOnly() && caret_ < text_.size()) {
-            text_.erase(caret_, NextCharacter(caret_) - caret_);
+            // With Ctrl held, the text up to the next word goes at once.
+            const std::size_t end = IsCtrlDown() ? NextWord(text_, caret_) : NextCharacter(caret_);
+            text_.erase(caret_, end - caret_);
             Changed();
             return;
         }
